The tripping-curve plots have grid lines only at the powers of ten. On a log-log plot a reader cannot tell where 200 A or 0.5 s lies between two of those lines, so pickups and trip times can only be guessed from the picture. Please add the usual finer grid lines inside the decades, on both the current axis and the time axis. They should be clearly paler than the decade lines and carry no numbers. Where a decade is drawn small, they should thin out or disappear instead of merging into a grey area.

The plots are log-log, and their grid has a line at each power of ten and nothing in between. The comment on the time axis says as much: the grid lines step by ten. That gives the reader the decade of a value but not its place inside the decade. On a logarithmic scale the place is easy to misjudge, because the middle of a decade is about 3.2 times its start and not 5.5 times.

Take a current axis from 1 to 10000 in a plot 700 units wide. It has four decades of 175 units each, so today there are vertical lines at 0, 175, 350, 525 and 700 units from the left edge. A stage that picks up at 200 A stands about 403 units from the left, somewhere between the lines for 100 and 1000, and nothing tells the reader that this is 200 and not 250. The time axis has the same problem with its five decades from 0.01 to 1000.

Log paper solves this with lines at 2 to 9 times the start of each decade, and I want the same here. The uneven spacing of those lines also shows at a glance that the axis is logarithmic. They get no numbers, since labels at eight positions per decade would run into each other, and the decade labels are enough to count from.

The eight lines do not always fit. The tightest pair is 9 and 10, which are log10(10/9), or about 4.6 percent of a decade, apart. I therefore decide by that gap: with at least 4 units between 9 and 10, all the steps from 2 to 9 are drawn, which needs a decade of about 87.4 units. Below that only 2 and 5 remain, whose smallest gap is log10(2), about 30 percent of a decade. They are kept down to a decade of about 13.3 units, and below that the fine grid disappears.

In the example the 175-unit decades leave about 8 units between 9 and 10, so all eight steps appear, and the line for 200 falls at about 403, exactly where the 200 A pickup stands. If the same plot is 250 units high, a time decade is 50 units. The gap between 9 and 10 would then be about 2.3 units, so only 2 and 5 are drawn, and the line for 0.2 s lies about 65 units above the bottom. The two axes make this decision separately, because a wide and low plot can have room in one direction and not in the other. That is a likely shape when phase and earth plots share the window.

CAxes is the right place for the length of a decade, because it already holds the plot rectangle and the current limits, and its Y method uses the same logarithm of kMaxTime over kMinTime. DecadeWidth and DecadeHeight return that length for the two directions. The choice of steps is then a small function of one number, StepsFor, and the positions still come from X and Y, so the fine lines share the mapping of the curves.

The fine lines could also go into the loops of PaintGrid, next to the decade lines. I prefer a separate pass before it. If both were drawn in one go, the pale horizontal lines would come after the vertical decade lines and cut light gaps into them at the crossings. With PaintFineGrid running first, the decade lines, the labels and everything later lie on top. PaintGrid sets its own pen at the start, so the pale pen does not leak into it.

The end of each loop needs care. The decade start is reached by repeated multiplication by ten, so it may end slightly below the upper limit. A plain comparison with the limit could then run one decade too many and draw current lines to the right of the frame. Comparing with 0.9999 times the limit stops the loop safely before that, and the last real decade, which starts at a tenth of the limit, is still included. A plot with no width or height gives a decade length of zero or less, for which StepsFor returns no steps.

For the colour I take a grey of 238 against the 215 of the decade lines, with the same pen width of 0. The same routine serves the screen, the printer and PDF, so it still has to be checked on paper that 238 is visible without being obtrusive. The comment on the time axis has to change too, since from then on only the decade lines step by ten, and the overview at the top should speak of grids.

A test can render a plot into a white QImage and look at the position of 200 on a wide plot, where the background must no longer be plain white. It should accept any shade between white and the grey of 238, because antialiasing may spread a line over two columns. A second case with a low plot should find a line at 0.2 s but none at 0.3 s, and a very small plot should show no fine lines. Callers pass the same arguments as before and see only the additional lines.

@@ -1,7 +1,7 @@
 /*
  * Draws tripping curves as log-log plots of time over current, one plot for the phase stages and a
  * second one below it when there are earth stages. PaintTrippingCurves splits the area and
- * PaintPlot builds a plot from the back to the front: title, axes, grid, stage curves, marks,
+ * PaintPlot builds a plot from the back to the front: title, axes, grids, stage curves, marks,
  * legend. The axes are derived from the pickups of the stages and passed to the later steps, so
  * that grid, curves and marks share one mapping. CurveLegend gives the titles and stage texts as
  * strings, built by the same label functions as the painted legend.
@@ -23,10 +23,14 @@
 
 using namespace vlk::zek_text;
 
-// The time axis is fixed at five decades. Both ends are powers of ten, so the grid lines, which
-// step by ten, start and end on the frame.
+// The time axis is fixed at five decades. Both ends are powers of ten, so the decade lines of the
+// grid, which step by ten, start and end on the frame.
 constexpr double kMinTime = 0.01;
 constexpr double kMaxTime = 1000.0;
+// The lines inside the decades are paler than the decade lines, and neighbours keep at least this
+// many pixels between them.
+const QColor kFineColour(238, 238, 238);
+constexpr double kMinFineGap = 4.0;
 // Pixels left of the frame for the time labels, which are drawn kMargin - 4 wide and right-aligned
 // against it.
 constexpr int kMargin = 48;
@@ -97,6 +101,15 @@
         const double f = std::log10(t / kMinTime) / std::log10(kMaxTime / kMinTime);
         return plot.bottom() - f * plot.height();
     }
+    // The length of one decade in pixels, along the current and along the time axis.
+    double DecadeWidth() const
+    {
+        return plot.width() / std::log10(max_current / min_current);
+    }
+    double DecadeHeight() const
+    {
+        return plot.height() / std::log10(kMaxTime / kMinTime);
+    }
 };
 
 // Widens the span of the pickups to whole decades, with room on both sides: at least a factor of 2
@@ -122,6 +135,39 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// The multiples of a decade's start that get a fine line. The tightest pair of the full set is 9
+// and 10, that of the short set 1 and 2 (or 5 and 10, which are as far apart).
+std::vector<int> StepsFor(double decade_length)
+{
+    if (decade_length * std::log10(10.0 / 9.0) >= kMinFineGap)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decade_length * std::log10(2.0) >= kMinFineGap)
+        return {2, 5};
+    return {};
+}
+
+// Painted before the decade lines, so that these are not interrupted where the two cross.
+void PaintFineGrid(QPainter& painter, const CAxes& axes)
+{
+    painter.setPen(QPen(kFineColour, 0));
+    // Repeated multiplication by ten may end slightly below the limit; the tolerance keeps the
+    // loops from starting a decade beyond the frame.
+    const std::vector<int> current_steps = StepsFor(axes.DecadeWidth());
+    for (double c = axes.min_current; c < axes.max_current * 0.9999; c *= 10) {
+        for (const int step : current_steps) {
+            const int x = static_cast<int>(axes.X(c * step));
+            painter.drawLine(x, axes.plot.top(), x, axes.plot.bottom());
+        }
+    }
+    const std::vector<int> time_steps = StepsFor(axes.DecadeHeight());
+    for (double t = kMinTime; t < kMaxTime * 0.9999; t *= 10) {
+        for (const int step : time_steps) {
+            const int y = static_cast<int>(axes.Y(t * step));
+            painter.drawLine(axes.plot.left(), y, axes.plot.right(), y);
+        }
+    }
 }
 
 void PaintGrid(QPainter& painter, const CAxes& axes, const QString& x_label)
@@ -236,6 +282,7 @@
     // axis label.
     const QRect plot = area.adjusted(kMargin, metrics.height() + 6, -12, -2 * metrics.height() - 8);
     const CAxes axes = AxesFor(stages, plot);
+    PaintFineGrid(painter, axes);
     PaintGrid(painter, axes, Text(relative ? kCurveMultiples : kCurveAmperes));
     // The clip holds curves and dots inside the frame. It has to be dropped again before the
     // legend, whose texts may reach past the right edge.
